When a check in the field edit tests fails, the report is often hard to use. An edit that is refused or throws ends the whole test, and for the streams it is not told which change on which field failed. If an edit alters the number of fields, it is never undone, so later changes start from the wrong stream. Mismatches print whole streams or packed pictures instead of the place that differs. Failures should name the change, the place and the values involved, and leave the remaining cases meaningful. A refusal should also have to give a reason.

I start from what a person sees when one of these checks fails. The tests try many changes on many fields of many streams, so a failure is only useful if it says which change, which field and which bytes are concerned. The checks themselves are sound, but several failure paths lose this information or spoil the checks that come after them.

The first path is an exception. `TryChange` sets up a `SCOPED_TRACE` with the change, the text and the description of the field, and then calls `stream.Edit`. `Edit` is documented to throw `EditRefusal` and whatever drawing throws. Nothing in `TryChange` catches either, so the exception unwinds through the trace before GoogleTest reports it. The report then has the text of the exception but not the trace, and every remaining field and file is skipped.

The exact-byte cases have a related problem. `ASSERT_NO_THROW` is fatal, so it returns from the whole test function, although the comment above it says that a refusal stops the case. One refused edit therefore hides the result of every case behind it.

I want both callers to share one place that makes an edit which has to change something. `MakeEdit` catches `EditRefusal` and any other `std::exception`, turns each into a failure with its text, and returns false. The trace is still in force at that moment, so the report carries it. `TryChange` returns on false, and the exact-byte loop continues with the next case. No failure becomes milder, because everything that fails the test today still fails it.

The second path is the undo. `TryChange` compares the number of fields with `ASSERT_EQ` before it reaches `stream.Undo()`. Suppose a label has 3 fields and an edit leaves 2. Today the assertion returns, the edited stream stays in place, and the next change begins with 2 fields. If it is meant for index 2, `drawn.fields[field]` even reads past the end of the vector.

Replacing that assertion with a non-fatal one is no cure, because the lines behind it index the fields of the new drawing. Instead I move the checks of the result into `ExpectTook`, which keeps the fatal assertion. A fatal assertion in a helper ends only the helper, so `TryChange` goes on to undo. In the example with 3 and 2 fields, the count is reported once, and the next change starts from the 3 fields again.

The third path is the done check. It gets the traits before and after, and nearly everything in `FieldTraits` is an optional. The predicates probably read the values without asking whether they are still there, because `fits` has only established that for the old traits. If an edit made a value disappear, the predicate could read an empty optional, which is undefined behaviour and not a test failure.

I could guard every predicate, but then each would return a plain false and the report would still not say what is missing. One step in front of them does better. `ValuesOf` collects the values that are present under their names, and `LostTraits` lists the names that are gone. The predicate runs only if that list is empty. A field that had a module of 2 and no longer has one is reported with "module". When the predicate does run and fails, both sets of values are printed next to the first 2000 bytes of the stream. I keep the waiver for stepped bitmap fonts as it is.

Next come the messages about bytes. `ExpectOnlyFieldChanged` compares the stream before and behind the field with `EXPECT_EQ`, which prints both strings whole. For a stream with a large graphic that is a great deal of output around one wrong character. `DifferenceOf` returns an empty string for equal runs. Otherwise it returns the position of the first difference with at most 60 bytes from each side, starting up to 20 bytes earlier. If the part behind the field was `^FO9,60^FDb` and is now `^FO9,61^FDb`, the report says byte 6 and quotes both. The position counts within the compared run, so each message says whether that run lies before or behind the field.

The same function dereferences `field.data` whenever `field.look` is absent. Both optionals may be empty when the commands of a field stand elsewhere. An edit that changes such a field should not have been possible, so I assert at the top that at least one of them is there. The checks could not have passed reliably without either range, so this does not restrict anything that works.

Pictures need the same care. `DifferenceOutside` walks over the rows of `a` and reads `b.rows` at the same index, so a shorter second page is read past its end, and a different width shifts every row. I make it return both page sizes in those two situations. A taller page of the same width is still compared over the rows that `a` has, since I have no reason to change that verdict here. After the undo, comparing `rows` with `EXPECT_EQ` would print two packed pictures. I keep the full equality as the condition, and use `DifferenceOutside` with an empty box only for the message, because no pixel lies inside an empty box.

The refusal test is the last place. `EXPECT_THROW` confirms the type and discards the text, although `EditRefusal` promises that its text says why, in a sentence for people. I catch the refusal and require that the text is not empty. I do not pin any wording, because that would tie this test to phrases that may well change. If the edit is accepted, the failure shows the resulting bytes. Any other exception is reported with its own text, and the loop goes on as it does today.

For the checks themselves, nothing may pass that failed before. The equality of the bytes outside the field, of the neighbours, and of the bytes and rows after the undo all remain conditions. The new demands are that a field keeps the values it offered, that it has commands in the drawn text, that the pages can be compared, and that a refusal is not silent. I expect the present program to meet all of them, and the one about lost values is the one to watch on the first run over all streams.

The only new header is `<algorithm>`, for `std::mismatch`. Quoting is left to `testing::PrintToString`, which escapes control characters and can print the map of values directly. That keeps the helpers small and avoids a second way of formatting values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -119,8 +120,14 @@
     return {both.left - 2, both.top - 2, both.right + 2, both.bottom + 2};
 }
 
-/// The first pixel outside of a box that differs, as "x,y"; empty if there is none.
+/// The first pixel outside of a box that differs, as "x,y"; empty if there is none. If the pages cannot be compared,
+/// their sizes.
 std::string DifferenceOutside(DrawnFormat const& a, DrawnFormat const& b, PixelBox const& box) {
+    // Both pages are read at the same places, so b needs the width of a and no fewer rows.
+    if (a.size.width != b.size.width || b.rows.size() < a.rows.size()) {
+        return "page of " + std::to_string(b.size.width) + "x" + std::to_string(b.size.height) + " instead of " +
+               std::to_string(a.size.width) + "x" + std::to_string(a.size.height);
+    }
     // Rows are packed 8 pixels to a byte, with the leftmost pixel in the high bit, and each row is
     // rounded up to whole bytes. At width 812 a row takes 102 bytes, so byte 205 covers x 8 to 15
     // of row 2. Only bytes that differ are looked at bit by bit.
@@ -138,8 +145,60 @@
     return {};
 }
 
+/// Where two runs of bytes differ first, with what stands around that place in both; empty if they are the same.
+std::string DifferenceOf(std::string const& now, std::string const& before) {
+    if (now == before) return {};
+    auto const differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    auto const at = static_cast<std::size_t>(differing - now.begin());
+    std::size_t const from = at < 20 ? 0 : at - 20;
+    return "at byte " + std::to_string(at) + ": " + testing::PrintToString(now.substr(from, 60)) + " instead of " +
+           testing::PrintToString(before.substr(from, 60));
+}
+
+using TraitValues = std::map<std::string, std::string>;
+
+/// The values that a field has, by name, for messages.
+TraitValues ValuesOf(FieldTraits const& traits) {
+    TraitValues values;
+    auto const add = [&values](char const* name, auto const& value) {
+        if (value) values[name] = testing::PrintToString(*value);
+    };
+    add("text", traits.text);
+    if (auto const& font = traits.font) {
+        values["font"] = font->name;
+        values["font height"] = std::to_string(font->height);
+        values["font width"] = std::to_string(font->width);
+    }
+    if (auto const& barcode = traits.barcode) {
+        add("bar height", barcode->height);
+        add("module", barcode->module);
+        add("ratio", barcode->ratio);
+        if (barcode->line) {
+            bool const isNone = *barcode->line == FieldTraits::TextLine::None;
+            bool const isBelow = *barcode->line == FieldTraits::TextLine::Below;
+            values["line of text"] = isNone ? "none" : isBelow ? "below" : "above";
+        }
+    }
+    if (auto const& shape = traits.shape) {
+        add("shape width", shape->width);
+        add("shape height", shape->height);
+        add("thickness", shape->thickness);
+    }
+    return values;
+}
+
+/// The names of the values that were there before and are gone; empty if there are none.
+std::string LostTraits(TraitValues const& before, TraitValues const& after) {
+    std::string lost;
+    for (auto const& [name, value] : before) {
+        if (!after.contains(name)) lost += (lost.empty() ? "" : ", ") + name;
+    }
+    return lost;
+}
+
 /// Bytes outside of the commands of the field are as they were.
 void ExpectOnlyFieldChanged(std::string const& before, std::string const& after, DrawnField const& field) {
+    ASSERT_TRUE(field.look || field.data) << "The field was changed, but has no commands in what was drawn";
     // A field's commands may be split into a look range and a data range. First is whichever range
     // starts earlier, and last is whichever ends later. Everything before first and after last
     // must match; rest counts the bytes after last in the old stream.
@@ -148,9 +207,9 @@
     auto last = field.look ? *field.look : *field.data;
     if (field.data && field.data->End() > last.End()) last = *field.data;
     auto const rest = before.size() - last.End();
-    EXPECT_EQ(after.substr(0, first.offset), before.substr(0, first.offset));
-    ASSERT_GE(after.size(), first.offset + rest);
-    EXPECT_EQ(after.substr(after.size() - rest), before.substr(last.End()));
+    EXPECT_EQ(DifferenceOf(after.substr(0, first.offset), before.substr(0, first.offset)), "") << "before the field";
+    ASSERT_GE(after.size(), first.offset + rest) << "Bytes outside of the field are gone";
+    EXPECT_EQ(DifferenceOf(after.substr(after.size() - rest), before.substr(last.End())), "") << "behind the field";
 }
 
 std::vector<std::string> OtherFields(DrawnFormat const& drawn, std::size_t field) {
@@ -178,33 +237,62 @@
         if (!change.fits(traits)) return;
         SCOPED_TRACE(std::string(change.name) + " of \"" + drawn.fields[field].details.text + "\", " +
                      Describe(drawn.fields[field].details));
-        bool const isChanged =
-            stream.Edit([&](FieldEdits& edits) { change.make(edits, field, traits); }, std::string());
-        EXPECT_TRUE(isChanged);
-        if (!isChanged) return;
+        if (!MakeEdit(stream, [&](FieldEdits& edits) { change.make(edits, field, traits); })) return;
         ++changes_;
         // The check uses the field's ranges from the drawing made before the edit.
         ExpectOnlyFieldChanged(before, stream.Bytes(), drawn.fields[field]);
-        ASSERT_EQ(stream.Drawn().fields.size(), drawn.fields.size()) << stream.Bytes();
+        ExpectTook(stream, field, change, drawn, traits, othersMayMove);
+        // Whatever failed above, the next change starts from the old stream.
+        EXPECT_TRUE(stream.Undo());
+        // Undo must restore both the bytes and the drawn picture exactly.
+        EXPECT_EQ(DifferenceOf(stream.Bytes(), before), "") << "after undoing";
+        EXPECT_TRUE(stream.Drawn().rows == drawn.rows)
+            << "Undoing leaves another picture: " << DifferenceOutside(drawn, stream.Drawn(), {});
+    }
+
+    /// Makes an edit that must change something. What it throws becomes a failure here, where the traces of the caller
+    /// are still in force. False if there is no change to look at.
+    static bool MakeEdit(EditedStream& stream, std::function<void(FieldEdits&)> const& edit) {
+        try {
+            bool const isChanged = stream.Edit(edit);
+            EXPECT_TRUE(isChanged) << "The edit changes nothing";
+            return isChanged;
+        } catch (EditRefusal const& refusal) {
+            ADD_FAILURE() << "The edit is refused: " << refusal.what();
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "The edit throws: " << error.what();
+        }
+        return false;
+    }
+
+    /// The change shows in its field and nowhere else. `drawn` and `traits` are those from before the edit. A fatal
+    /// failure ends these checks alone, so that the caller still undoes.
+    static void ExpectTook(EditedStream const& stream, std::size_t field, Change const& change,
+                           DrawnFormat const& drawn, FieldTraits const& traits, bool othersMayMove) {
+        auto const start = stream.Bytes().substr(0, 2000);
+        ASSERT_EQ(stream.Drawn().fields.size(), drawn.fields.size()) << start;
         // Bitmap fonts have some sizes alone.
         auto const& font = stream.Drawn().fields[field].details.font;
         // A bitmap font with a magnification snaps to its own sizes, so the exact check is waived
         // for it.
         bool const isStepped = change.name == std::string("font") && font && font->magnificationX != 0;
-        bool const isDone = !change.isDone || isStepped || change.isDone(traits, stream.TraitsOf(field));
-        EXPECT_TRUE(isDone) << stream.Bytes().substr(0, 2000);
+        auto const after = stream.TraitsOf(field);
+        auto const oldValues = ValuesOf(traits);
+        auto const newValues = ValuesOf(after);
+        // The done checks read these values, so they run only if none is gone.
+        auto const lost = LostTraits(oldValues, newValues);
+        EXPECT_EQ(lost, "") << "The field has lost these values in " << start;
+        bool const isDone = !change.isDone || isStepped || (lost.empty() && change.isDone(traits, after));
+        EXPECT_TRUE(isDone) << "Before: " << testing::PrintToString(oldValues)
+                            << "\nAfter: " << testing::PrintToString(newValues) << "\nIn: " << start;
         // Where origins chain or ^MCN is present, other fields may move, so the neighbour and
         // pixel checks are skipped.
         if (!othersMayMove) {
-            EXPECT_EQ(OtherFields(stream.Drawn(), field), OtherFields(drawn, field)) << stream.Bytes().substr(0, 2000);
+            EXPECT_EQ(OtherFields(stream.Drawn(), field), OtherFields(drawn, field)) << start;
             auto const box = Around(drawn.fields[field].box, stream.Drawn().fields[field].box);
             // Pixels may change only within the field's old and new boxes plus the margin.
             EXPECT_EQ(DifferenceOutside(drawn, stream.Drawn(), box), "");
         }
-        EXPECT_TRUE(stream.Undo());
-        // Undo must restore both the bytes and the drawn picture exactly.
-        EXPECT_EQ(stream.Bytes(), before);
-        EXPECT_EQ(stream.Drawn().rows, drawn.rows);
     }
 
     /// Each kind of change on each field, or on the first fields of each description.
@@ -397,8 +485,8 @@
     for (auto const& [before, edit, after, isStored] : cases) {
         SCOPED_TRACE(before);
         EditedStream stream(drawer_, before, isStored ? ObjectName::Parse("R:X.ZPL", 'R', "", "ZPL") : std::nullopt);
-        // A refusal here stops the case instead of going on to compare unchanged bytes.
-        ASSERT_NO_THROW(EXPECT_TRUE(stream.Edit(edit)));
+        // An edit that fails ends this case alone, since there are no changed bytes to compare.
+        if (!MakeEdit(stream, edit)) continue;
         EXPECT_EQ(stream.Bytes(), after);
         EXPECT_TRUE(stream.Undo());
         EXPECT_EQ(stream.Bytes(), before);
@@ -418,7 +506,16 @@
     };
     for (auto const& [bytes, edit] : cases) {
         EditedStream stream(drawer_, bytes, {});
-        EXPECT_THROW(stream.Edit(edit), EditRefusal) << bytes;
+        SCOPED_TRACE(bytes);
+        try {
+            bool const isChanged = stream.Edit(edit);
+            ADD_FAILURE() << "The edit is not refused, and " << (isChanged ? "makes " : "leaves ") << stream.Bytes();
+        } catch (EditRefusal const& refusal) {
+            // The text is shown to a person, so it must say something.
+            EXPECT_STRNE(refusal.what(), "");
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "The edit throws something else than a refusal: " << error.what();
+        }
         EXPECT_EQ(stream.Bytes(), bytes);
         // A refused edit adds no step, so there is nothing to undo.
         EXPECT_FALSE(stream.CanUndo());
